The controller tests never turn the mouse wheel over the display, although the controller promises to handle it: the value field under the pointer moves by one step a notch, ten with Shift, as its knob would. A regression in step size, range limits or target field would go unnoticed, and a wheel turn edits the user's sound directly. Please cover wheel turns on the test page: stored value and displayed text, limits, fields with their own editor or formatter, starting from a value set another way, and labels, blank cells or no selected page, where nothing may change.

The controller's interface has a function for the wheel, WheelChar, which takes a count of notches, the modifier state, a column and a row. Its declared contract is short: the value field at that cell moves by a step a notch, ten with Shift, as its knob would, and the result is true when a field took the turn. The tests cover the other ways to change a value, but none of them calls this function. A wheel turn writes into the sound record just as a knob does, so I want the same level of checking for it.

I call WheelChar directly and do not send a wheel message through the headless window. ConnectLcdEvents is documented as wiring the display's character events to four handlers, and the wheel is not among them, so a message to the window would need extra wiring that belongs to the editor window. That wiring would then be tested along with the controller, and a failure would be harder to place. The cell coordinates are also exactly what the contract is written in.

Three small helpers on Rig keep the cases readable. wheel passes a cell, a count and an optional modifier to the controller. stored reads the record word behind a field through ParamId, and shown cuts the field's own cells out of its display row using its column and Length. With these, a case can name a field and give the expected value and text without repeating word indexes and substring offsets. stored reads the rig's own record, so it does not suit a field that has another editor.

The main table walks through the four value fields in sequence. A starts at 0, and one notch over its label cell gives 1 and the text "A=+01". One notch over its last value cell gives 2, three notches back give -1, and two notches with Shift give 19, shown as "A=+19". Hitting both ends of the field matters, because a user points at the field as a whole and not at its digits. Using more than one notch at a time separates a real multiplication from code that looks only at the sign of the count.

The same table moves the on/off field T from 0 to 1 and back, with the texts "T= ON" and "T=OFF", and moves W on the second row from 0 to 4 and then to 14. The row matters here, because a mix-up of column and row in the lookup would probably still pass if the table used row 0 alone. For every case I compare the stored word, the field's Value and the visible cells, since a value can reach the record without being drawn, or be drawn without being stored.

The limits get a table of their own, with a fresh Rig per case so that each one starts from a known word. B at 62 with five notches would be 67 without clamping and has to end at 63. A at -60 with one Shift notch down would be -70 and has to end at -63. T at 0 with Shift would be 10 and has to end at 1, which is the easiest place for a step of ten to go wrong. After each case the same turn is repeated, and the stored word must stay at the limit.

One limit case starts outside the range. W is loaded with 200, which is above its maximum of 144, and one notch up has to bring the word to 144. I turn upwards on purpose. Turning down would give 144 if the controller steps from 200 and then clamps, but 143 if it clamps before stepping, and the contract does not say which of the two is right. A test should not settle that by accident.

For the same reason I do not check the return value of a turn that finds the field already at its limit. The contract says true when a field took the turn, and one can argue either way about a field that cannot move. The limit table therefore checks only the values, while the tables in which each turn really changes a value check the result too.

The cells that hold no value need as much care as the fields. The FieldAt table already lists cells on fields, on a label and on blanks, including row 2 and column -1, so it is the natural place to ask whether the wheel finds the same target. For every entry I turn one notch up and one notch down and expect both to be taken exactly when FieldAt gives a field with a value index. The turn back also keeps T away from its limit when the table reaches it a second time, at column 15.

A separate test pins down that a refused turn has no side effects. It tries a turn before any page is selected, then selects the page and turns in both directions, with and without Shift, over the label and several blank cells. Afterwards the record has to equal the copy taken before, both display rows have to read the same, no knob value may have been reported, and the editor must not be marked as modified. The last point matters to a user, because a stray wheel turn over an empty cell should not make the sound look edited. The controller without a display or page in the FieldAt test gets one refused turn as well.

A field can have its own editor and explicit id, and the override test already sets B up that way with word 200 of another record. The knob leaves 50 there at present, and the test then checks that the page's own record still holds 0 for B. I add one notch down between those two steps, so word 200 becomes 49 and B's display cells read "B=49". The existing checks on the page's record and on both Modified flags then cover the wheel as well as the knob.

Two more tests concern what the wheel starts from and how the result looks. After KnobChanged sets B to 20, a notch has to give 21. After SetFieldValue sets 40, a Shift notch down has to give 30, and after choosing 7 in the value menu, a notch has to give 8. This would catch a wheel that counts from a stale copy of the value. With a custom formatter on W, going from 9 to 10 and back must show "S9", "S10" and "S9" again, with the rest of the width blank, so that no old digit remains.

In the mouse test I turn the wheel over B after the right button is released. The controller must still report no pressed button and no mouse field, and the list of presses must still have one entry. The press over an empty cell that follows in that test then starts from the same state as before. The turn does change B's value, but the checks next to it look at presses and mouse state, not at the value.

I leave two questions out of the assertions. One is whether a wheel turn ends a timed message, and the other is whether it reports the new value through onKnobValue. Both are probably so, since the contract compares the wheel with a knob and the knob in the window has to follow, but the wording does not promise either one, and the implementation should be checked before a test fixes it. The new cases need cstdint for the cast to the record's word type, and the opening comment should mention the wheel.

@@ -1,7 +1,8 @@
-// The controller: page selection, knob events, drawing, messages and ticks, mouse handling and
-// the value menu, on pages of its own over a real display inside a headless window.
+// The controller: page selection, knob events, drawing, messages and ticks, mouse and wheel
+// handling and the value menu, on pages of its own over a real display inside a headless window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,16 @@
   Point cell(int column, int row) const {
     return {lcd->left() + lcd->CharLeft(column) + 3, lcd->top() + lcd->CharTop(row) + 3};
   }
+  // Turns the wheel over a cell; true when a field took it.
+  bool wheel(int column, int row, int notches, ShiftState shift = 0) {
+    return ctr->WheelChar(notches, shift, column, row);
+  }
+  // The word of the rig's record behind a field, and the display cells the field covers.
+  int stored(const char* name) { return record.words[field(name).ParamId()]; }
+  std::string shown(const char* name) {
+    const ClcdCtr_param& f = field(name);
+    return lcdRow(*lcd, f.row).substr(static_cast<std::size_t>(f.column), static_cast<std::size_t>(f.Length()));
+  }
   void doubleClick(int column, int row) {
     host.move(cell(column, row));  // the display reports the cell of the last move
     host.doubleClickAt(cell(column, row));
@@ -148,6 +159,9 @@
   EXPECT_EQ(lcdRow(*r.lcd, 0).substr(6, 4), "B=42");
   r.ctr->KnobChanged(2, 50);
   EXPECT_EQ(other.words[200], 50);
+  EXPECT_TRUE(r.wheel(6, 0, -1));  // the wheel goes the same way as the knob
+  EXPECT_EQ(other.words[200], 49);
+  EXPECT_EQ(r.shown("B"), "B=49");
   EXPECT_EQ(r.record.words[11], 0);
   EXPECT_FALSE(r.editor.Modified());
   EXPECT_TRUE(otherEditor.Modified());
@@ -167,6 +181,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
     const ClcdCtr_param* f = r.ctr->FieldAt(c.column, c.row);
+    // The wheel finds the same field, but a label has no value to move.
+    const bool hasValue = f != nullptr && f->ValueIndex() >= 0;
+    EXPECT_EQ(r.wheel(c.column, c.row, 1), hasValue);
+    EXPECT_EQ(r.wheel(c.column, c.row, -1), hasValue);
     if (c.name == nullptr) {
       EXPECT_EQ(f, nullptr);
     } else {
@@ -178,6 +196,7 @@
   EXPECT_EQ(empty.FieldAt(0, 0), nullptr);
   EXPECT_EQ(empty.GetFieldValue(0), 0);
   empty.SetFieldValue(0, 1);  // no page: ignored
+  EXPECT_FALSE(empty.WheelChar(1, 0, 0, 0));
 }
 
 TEST(LcdController, DuplicateNumberedFieldShowsItsValueButFollowsNoKnob) {
@@ -268,6 +287,10 @@
   r.host.release(r.cell(7, 0), MouseButton::Right);
   EXPECT_FALSE(r.ctr->MouseIsDown());
   EXPECT_EQ(r.ctr->MouseField(), nullptr);
+  EXPECT_TRUE(r.wheel(7, 0, 1));  // turning the wheel is no press
+  EXPECT_FALSE(r.ctr->MouseIsDown());
+  EXPECT_EQ(r.ctr->MouseField(), nullptr);
+  EXPECT_EQ(r.log.presses.size(), 1u);
   r.host.press(r.cell(40, 1));  // no field there
   EXPECT_EQ(r.log.presses.size(), 1u);
   EXPECT_TRUE(r.ctr->MouseIsDown());
@@ -296,6 +319,111 @@
   r.doubleClick(30, 0);  // nothing there
   EXPECT_EQ(r.host.menusShown, 0);
   EXPECT_EQ(r.log.values.size(), 2u);
+}
+
+TEST(LcdWheel, NotchesMoveTheFieldUnderThePointer) {
+  Rig r(kPage);
+  r.ctr->SelectPage(0);
+  struct Case {
+    int column, row, notches;
+    ShiftState shift;
+    const char* name;
+    int stored;
+    const char* shown;
+  };
+  // Every field starts at 0; each case goes on from where the field was left.
+  const Case cases[] = {
+      {0, 0, 1, 0, "A", 1, "A=+01"},         {4, 0, 1, 0, "A", 2, "A=+02"},
+      {2, 0, -3, 0, "A", -1, "A=-01"},       {2, 0, 2, kShift, "A", 19, "A=+19"},
+      {2, 0, -1, kShift, "A", 9, "A=+09"},   {6, 0, 1, kShift, "B", 10, "B=10"},
+      {9, 0, -1, 0, "B", 9, "B=09"},         {11, 0, 1, 0, "T", 1, "T= ON"},
+      {15, 0, -1, 0, "T", 0, "T=OFF"},       {4, 1, 4, 0, "W", 4, "W=+00004"},
+      {11, 1, 1, kShift, "W", 14, "W=+00014"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_TRUE(r.wheel(c.column, c.row, c.notches, c.shift));
+    EXPECT_EQ(r.stored(c.name), c.stored);
+    EXPECT_EQ(r.field(c.name).Value(), c.stored);
+    EXPECT_EQ(r.shown(c.name), c.shown);
+  }
+  EXPECT_TRUE(r.editor.Modified());
+}
+
+TEST(LcdWheel, StopsAtTheLimitsOfTheRange) {
+  struct Case {
+    const char* name;
+    int from, notches;
+    ShiftState shift;
+    int stored;
+  };
+  const Case cases[] = {
+      {"A", 60, 1, kShift, 63}, {"A", -60, -1, kShift, -63}, {"B", 62, 5, 0, 63},
+      {"B", 3, -1, kShift, 0},  {"T", 0, 1, kShift, 1},      {"T", 1, -2, 0, 0},
+      {"W", 0, -1, kShift, -1}, {"W", 140, 1, kShift, 144},
+      {"W", 200, 1, 0, 144},  // read from beyond the range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.from));
+    Rig r(kPage);
+    const ClcdCtr_param& f = r.field(c.name);
+    r.record.words[f.ParamId()] = static_cast<std::int16_t>(c.from);
+    r.ctr->SelectPage(0);
+    r.wheel(f.column, f.row, c.notches, c.shift);
+    EXPECT_EQ(r.stored(c.name), c.stored);
+    EXPECT_EQ(f.Value(), c.stored);
+    r.wheel(f.column, f.row, c.notches, c.shift);  // no further
+    EXPECT_EQ(r.stored(c.name), c.stored);
+  }
+}
+
+TEST(LcdWheel, LabelsAndBlankCellsChangeNothing) {
+  Rig r(kPage);
+  r.record.words[10] = 5;
+  const ProgramRecord before = r.record;
+  EXPECT_FALSE(r.wheel(0, 0, 1));  // no page selected yet
+  r.ctr->SelectPage(0);
+  const std::string row0 = lcdRow(*r.lcd, 0), row1 = lcdRow(*r.lcd, 1);
+  r.log.clear();
+  for (Point at : {Point{1, 1}, Point{5, 0}, Point{10, 0}, Point{12, 1}, Point{30, 0}, Point{43, 1}}) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    for (ShiftState shift : {ShiftState{0}, kShift}) {
+      EXPECT_FALSE(r.wheel(at.x, at.y, 1, shift));
+      EXPECT_FALSE(r.wheel(at.x, at.y, -1, shift));
+    }
+  }
+  EXPECT_TRUE(recordsEqual(before, r.record));
+  EXPECT_EQ(lcdRow(*r.lcd, 0), row0);
+  EXPECT_EQ(lcdRow(*r.lcd, 1), row1);
+  EXPECT_TRUE(r.log.values.empty());
+  EXPECT_FALSE(r.editor.Modified());
+}
+
+TEST(LcdWheel, GoesOnFromTheValueSetLast) {
+  Rig r(kPage);
+  r.ctr->SelectPage(0);
+  r.ctr->KnobChanged(2, 20);
+  EXPECT_TRUE(r.wheel(6, 0, 1));
+  EXPECT_EQ(r.stored("B"), 21);
+  r.ctr->SetFieldValue(r.field("B").Ordinal(), 40);
+  EXPECT_TRUE(r.wheel(6, 0, -1, kShift));
+  EXPECT_EQ(r.stored("B"), 30);
+  r.ctr->OpenValueMenu(r.field("B"), 6);
+  r.ctr->ValueMenuChoose(7);
+  EXPECT_TRUE(r.wheel(6, 0, 1));
+  EXPECT_EQ(r.stored("B"), 8);
+}
+
+TEST(LcdWheel, ShowsTheTextOfACustomFormatter) {
+  Rig r(kPage);
+  r.field("W").SetFormatter(lcdFormatter([](int v) { return "S" + std::to_string(v); }));
+  r.record.words[13] = 9;
+  r.ctr->SelectPage(0);
+  EXPECT_EQ(r.shown("W"), "W=S9    ");
+  EXPECT_TRUE(r.wheel(4, 1, 1));
+  EXPECT_EQ(r.shown("W"), "W=S10   ");
+  EXPECT_TRUE(r.wheel(4, 1, -1));
+  EXPECT_EQ(r.shown("W"), "W=S9    ");  // no digit of the longer text is left
 }
 
 // Entry i of the value menu as "name|caption|tag|flags" (b = starts a column, d = disabled).
